The DLNA backend tests mostly judge a paged listing by its number of entries and its last entry. A listing that repeats or misplaces an entry in the middle, or browse windows that overlap, would still pass. For the small paged folder, the 5000-entry folder, the endless folder and the folder with a long object id, the tests should check every listed entry in order. For the last three, they should also check that the browse windows follow one another. Also cover children found by index and by name beyond the first window, and check both entries the backend fills directly.

The tests for paged listings look at a listing through a very small opening. In the 5000-entry case, the checks after `kvffa_list_all("big")` are that `kvffa_count()` is 5000, that the number of requests matches the table, and that the entry at position 4999 has the path `big$4999`. Nothing there looks at the 4999 entries before it. The endless folder gets even less: its count must be 1024 and `kvffa_more()` must be 0.

Paging goes wrong at the seams between pages, and these checks do not look at the seams. Suppose position 256 holds `big$255` a second time and every later position is right. The count is still 5000, the last path is still `big$4999`, and the request count is unchanged, so the present checks pass on a listing that has lost a track. When each position is compared with its own number, the same listing stops at entry 256, where `big$255` is found and `big$256` is expected.

The requests have a similar gap. In the 5000-entry loop only `srv.request_count()` is compared. Fifty requests for pages of 100 are accepted whatever they ask for, provided the result has the right size and the right end. The scripted server already logs the object id, flag, start and count of each request, so the information needed for a stricter check is at hand.

I want both checks in the fixture, because several tests need the same two questions answered: are these exactly the first n tracks, and do the logged windows join up? Copying a loop into each test would also work, but the copies would soon drift apart. `expect_tracks` takes the folder's path and a number of entries, and `expect_windows` takes the object id and the largest window allowed. The path and the object id are separate arguments because the long-id test writes `/` as `%2F` in the path, while the server receives the plain id.

`expect_tracks` compares the count first, then path, name and the folder flag of each position. It uses `ASSERT` inside the loop, so a shifted listing gives one message with the first wrong position instead of thousands of lines. An `ASSERT` leaves only the helper, so the calling test continues with its remaining checks. I leave size and locator out, since the small paged test presumably covers those for a sample entry, and position is what matters here.

`expect_windows` keeps a running `next`, starting at 0. Each request must be a `BrowseDirectChildren` for the given id, must start at `next`, and must ask for at least 1 and at most `most` entries; then `next` grows by its count. With pages of 100, the starts must be 0, 100, 200 and so on. A second window starting at 99 fails at once, whereas the present checks compare only how many requests there are.

I choose an upper bound for the window size and not an exact one. The table includes a page size of 4096 that still costs 20 requests for 5000 entries, so the component clearly asks for less than the layer's page there. The exact size is a configuration default, and this test need not repeat it. The table's request count together with joined windows already rules out needlessly small windows. The last window may reach past the end of the folder, so the final comparison is that `next` is at least `kvffa_count()`.

The small paged test deserves a check between its pages as well as after them. Today it checks 2 entries after the first page and 5 at the end, but nothing after the first `kvffa_list_next()`. With a page size of 2 the listing should hold 2, then 4, then 5 tracks. Checking all positions each time also shows that a new page is appended behind the earlier entries and does not disturb them.

The endless folder has a particular need for this. Its cap is 1000, and the page that reaches the cap is kept whole, which gives 1024. A fault in how that last page is joined would keep the number and spoil the order. Checking tracks 0 to 1023 and the windows behind them covers it, and the existing comment about the page being kept whole stays true.

The long-id test lists three children and reads only the last path. I want all three compared, and then the same folder read with a page size of 2, so that a second page is fetched for a 705-character id. That listing must give the same three tracks, and its windows must carry `oid` and not the escaped path. The page size stays at 2 afterwards, which does not matter to the object id and length checks that follow, because none of them needs more than one page.

Looking up a child is the other operation that depends on windows. I add a folder of 600 tracks and ask for positions 0, 255, 256, 511, 512 and 599, each by index and by name. These lie on both sides of multiples of 256, the page size used with the endless folder, and at the ends of the folder. For `w/256` and `w/Track 256` alike, the listing must hold the single path `w$256`, and the locator must end in `w$256.mp3`.

The misses belong in the same test. Index 600 is one past the end, so it must give `KVFFA_E_NOT_FOUND`, and so must the name `Track 600`. For the name the text should be "no such child among 600 children", which shows that the search went through the whole folder and did not stop after its first window. I do not fix the number of requests a lookup makes, because that is a cost question and separate from whether the child is found.

The test that calls the backend's `list` directly has the same sampling problem on a small scale. It fetches two entries, browses folder `b`, and then checks only `items[1]`. If `items[0]` pointed into a buffer that the second browse reuses, it could read `b$0` and nobody would notice. Checking both entries closes that, and I include `backend_id`, since it is a text pointer handed over in the same record and could be overwritten in the same way.

None of this asks for new behaviour from the component or the layer. The old count and path comparisons are contained in the stricter ones, so no check is lost. The extra cost is a few string comparisons per entry, at most 5000 entries for each row of the table, plus the lookups in the 600-track folder. What remains to be confirmed by running the suite is that the track builder names its entries `Track N` for large numbers just as it does for small ones.

@@ -57,6 +57,34 @@
         kvffa_close();
         kvdmc_set_io(nullptr);
         EXPECT_EQ(srv.outstanding(), 0);
+    }
+    // The listing holds exactly the first n tracks that cdtest::fill puts into the folder
+    // with this path, each once and in the server's order.
+    void expect_tracks(const std::string &folder_path, size_t n) {
+        SCOPED_TRACE("tracks of " + folder_path);
+        ASSERT_EQ(kvffa_count(), n) << kvffa_last_error();
+        for (size_t i = 0; i < n; i++) {
+            const kvffa_item *t = kvffa_item_at((long)i);
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(std::string(kvffa_item_path(t)), folder_path + "$" + number) << "entry " << i;
+            ASSERT_EQ(std::string(kvffa_item_name(t)), "Track " + number) << "entry " << i;
+            ASSERT_EQ(kvffa_item_is_folder(t), 0) << "entry " << i;
+        }
+    }
+    // The logged requests are windows of this one folder that follow each other from 0
+    // without gap or overlap, none larger than most, and cover what is listed.
+    void expect_windows(const std::string &object_id, long most) {
+        SCOPED_TRACE("windows of " + object_id);
+        long next = 0;
+        for (const cdtest::request &q : srv.requests()) {
+            ASSERT_EQ(q.flag, "BrowseDirectChildren");
+            ASSERT_EQ(q.object_id, object_id);
+            ASSERT_EQ(q.start, next);
+            ASSERT_GE(q.count, 1) << "window at " << next;
+            ASSERT_LE(q.count, most) << "window at " << next;
+            next += q.count;
+        }
+        EXPECT_GE(next, (long)kvffa_count());
     }
     std::vector<std::string> names() {
         std::vector<std::string> v;
@@ -101,11 +129,13 @@
     cdtest::fill(srv, "0", 5);
     kvffa_set_page_size(2);
     ASSERT_EQ(kvffa_list("0"), KVFFA_OK) << kvffa_last_error();
-    EXPECT_EQ(kvffa_count(), 2u);
+    expect_tracks("0", 2);
     EXPECT_EQ(kvffa_more(), 1);
+    // Each further page goes behind the entries already listed.
     EXPECT_EQ(kvffa_list_next(), 1);
+    expect_tracks("0", 4);
     EXPECT_EQ(kvffa_list_next(), 0);
-    EXPECT_EQ(kvffa_count(), 5u);
+    expect_tracks("0", 5);
     auto log = srv.requests();
     ASSERT_EQ(log.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
@@ -144,9 +174,9 @@
         srv.clear_log();
         ASSERT_EQ(kvffa_set_page_size(c.page), KVFFA_OK);
         ASSERT_EQ(kvffa_list_all("big"), KVFFA_OK) << kvffa_last_error();
-        EXPECT_EQ(kvffa_count(), 5000u);
+        expect_tracks("big", 5000);
         EXPECT_EQ(srv.request_count(), c.requests);
-        EXPECT_STREQ(kvffa_item_path(kvffa_item_at(4999)), "big$4999");
+        expect_windows("big", c.page);
     }
     srv.total_override = -2;
 }
@@ -161,7 +191,8 @@
     };
     ASSERT_EQ(kvdmc_config("browse_max_items", "1000"), 0);
     ASSERT_EQ(kvffa_list_all("e"), KVFFA_OK) << kvffa_last_error();
-    EXPECT_EQ(kvffa_count(), 1024u); // the page that reaches the cap is kept whole
+    expect_tracks("e", 1024); // the page that reaches the cap is kept whole
+    expect_windows("e", 256);
     EXPECT_EQ(kvffa_more(), 0);
     kvdmc_config("browse_max_items", nullptr);
 }
@@ -237,6 +268,28 @@
     }
 }
 
+// A child is found by index and by name wherever it stands in its folder: in the first
+// browse window, on either side of a window's edge, and at the folder's end.
+TEST_F(DlnaBackend, ChildrenPastTheFirstWindowAreFound) {
+    cdtest::fill(srv, "w", 600);
+    for (int i : {0, 255, 256, 511, 512, 599}) {
+        const std::string number = std::to_string(i), id = "w$" + number;
+        const std::string url = "http://10.0.0.9:8200/MediaItems/" + id + ".mp3";
+        for (const std::string &path : {"w/" + number, "w/Track " + number}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(kvffa_list(path.c_str()), KVFFA_OK) << kvffa_last_error();
+            ASSERT_EQ(kvffa_count(), 1u);
+            EXPECT_STREQ(kvffa_item_path(kvffa_item_at(0)), id.c_str());
+            EXPECT_STREQ(kvffa_locator(path.c_str()), url.c_str()) << kvffa_last_error();
+        }
+    }
+    // One past the end, by index and by name; the name was looked for in the whole folder.
+    EXPECT_EQ(kvffa_list("w/600"), KVFFA_E_NOT_FOUND);
+    EXPECT_EQ(kvffa_locator("w/600"), nullptr);
+    EXPECT_EQ(kvffa_list("w/Track 600"), KVFFA_E_NOT_FOUND);
+    EXPECT_STREQ(kvffa_last_error(), "no such child among 600 children");
+}
+
 TEST_F(DlnaBackend, SizesOnlyWhenTheServerGivesThem) {
     srv.folders["s"] = {item("s1", "s", "Sized", docs::res("http-get:*:a/b:*", "http://h/1", " size=\"0\"")),
                         item("s2", "s", "Unsized", docs::res("http-get:*:a/b:*", "http://h/2"))};
@@ -276,8 +329,13 @@
     std::string oid = "/srv/" + std::string(700, 'p'), path = "%2Fsrv%2F" + std::string(700, 'p');
     cdtest::fill(srv, oid, 3);
     ASSERT_EQ(kvffa_list(path.c_str()), KVFFA_OK) << kvffa_last_error();
-    ASSERT_EQ(kvffa_count(), 3u);
-    EXPECT_EQ(std::string(kvffa_item_path(kvffa_item_at(2))), path + "$2");
+    expect_tracks(path, 3);
+    // The same folder in more than one page.
+    srv.clear_log();
+    kvffa_set_page_size(2);
+    ASSERT_EQ(kvffa_list_all(path.c_str()), KVFFA_OK) << kvffa_last_error();
+    expect_tracks(path, 3);
+    expect_windows(oid, 2);
     EXPECT_EQ(srv.requests().back().object_id, oid);
     std::string too_long(1024, 'x'); // longer than any id a listing carries
     EXPECT_EQ(kvffa_list(too_long.c_str()), KVFFA_E_NOT_FOUND);
@@ -308,9 +366,14 @@
     ASSERT_EQ(b->list(b->ctx, "a", &page), KVFFA_OK);
     ASSERT_EQ(page.count, 2u);
     ASSERT_EQ(kvdmc_browse(UDN, "b", 0, 0, 0), 2);
-    EXPECT_STREQ(items[1].path, "a$1");
-    EXPECT_STREQ(items[1].name, "Track 1");
-    EXPECT_STREQ(items[1].locator, "http://10.0.0.9:8200/MediaItems/a$1.mp3");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i), id = "a$" + number;
+        EXPECT_STREQ(items[i].path, id.c_str());
+        EXPECT_STREQ(items[i].backend_id, id.c_str());
+        EXPECT_STREQ(items[i].name, ("Track " + number).c_str());
+        EXPECT_STREQ(items[i].locator, ("http://10.0.0.9:8200/MediaItems/" + id + ".mp3").c_str());
+    }
 }
 
 namespace {
